When a check in the date range tests fails, its output is hard to use. A missing refusal is reported as a decimal number, an unexpected date as raw bytes, and the loops over several dates do not say which one failed. If the factory gives no container, the object count crashes instead of failing. One traced reason can also cover for another refusal that explained nothing. Failures should state readable codes and dates, and the repeated refusals by setKroTime, setInterval and BasicEffectivityToSpecObject should each have to give their own reason.

These tests exist to prove that a refused date is reported clearly, yet their own failures are not clear. The refusals are checked with EXPECT_EQ against E_INVALIDARG. Assuming HRESULT is a signed 32-bit integer, as is usual, gtest prints it in decimal. The trace that the same test compares writes that code as 0x80070057, so whoever reads a failure has to convert -2147024809 by hand before knowing which code it is.

Dates are worse. KroTime declares comparison operators but no stream operator, so EXPECT_EQ(back, edge) can only dump the bytes of the object when it fails. The most useful fact in this file, namely which date came back, is therefore missing from the output. The two loops in the first test add to this, because neither says which element of its list was being tried.

Take the wrapping that the tests guard against. Suppose setKroTime accepts 2040-01-01, whose count is 2208988800, and stores it in 32 bits as -2085978496. Under the present lines the failure shows 0 against -2147024809, then two byte dumps and "the stored date changed". Under the new lines the scope names 2040-01-01 00:00:00 UTC (2208988800) and the result reads 0x00000000 instead of 0x80070057. The stored date then reads 1903-11-25 17:31:44 UTC (-2085978496), which points straight at the cause.

I put the wording into small functions in the anonymous namespace. CodeText writes a result the way the traces do, and DateText writes the UTC date followed by its second count. The count matters because these tests are about counts one second either side of a limit, and also because KroTime falls back to a fixed placeholder date for values that gmtime cannot handle. In that case only the count would tell two values apart.

The obvious alternative for dates is a PrintTo overload for KroTime, which gtest would pick up by itself. It would have to live in the global namespace to be found. If it existed in only one test source, gtest's printer for KroTime could be instantiated differently in different sources of the same test program, which breaks the one-definition rule. It belongs in a shared header if anywhere, so here I prefer SameDate, an AssertionResult that is local to these tests.

Refused follows the same pattern for results. It passes on exactly E_INVALIDARG, so it is as strict as the comparison it replaces. On failure it gives the returned code and the text captured so far, because the trace is usually the quickest explanation of why an operation took another path. The capture is passed by reference and read inside the function, after the operation has run, so the text includes what that call traced. Where the capture is not cleared just before a call, earlier lines appear too, but the lines carry their method prefix and can be told apart.

ObjectCount has a different weakness. It ignores the result of getContainer and dereferences the handle at once, so a catalog that cannot be opened probably ends the whole test process with no hint of the reason. A fatal ASSERT is not possible in a function that returns int. I therefore record a failure with the result code and return -1. If both counts are -1 they compare equal, but the test has already failed by then, so nothing is hidden. I test the handle rather than demanding S_OK, since the handle is what the next line needs.

The first test also ignores what getKroTime returns. If a read fails and leaves its argument alone, back keeps its default value of zero seconds, and the failure then looks like a wrongly stored 1970 date. Checking the result for S_OK separates a failed read from a wrong value. I do this only for getKroTime, because a successful read is already implied there by the exact value that comes back.

There is also a gap in what the trace checks prove. The two refused setInterval calls run one after the other, and a single capture.has follows them. If the interval ending in 2040 traced its reason and the infinite one starting at kBefore returned E_INVALIDARG silently, the present check would still pass. With the capture cleared between the calls and checked after each, the silent refusal fails on its own line.

The same reasoning applies to BasicEffectivityToSpecObject, where the reason is checked after the 2040 end but not after 1901-12-13 20:45:51 or the end built from 2147483647 fields. It applies to the loop in the first test as well, where only a later repeat with k2040 looks at the trace. In both places the method prefix is already pinned by an existing check, so asking for the same line for the other dates relies on no new text. The rule that every refusing operation traces kWhy is stated beside that constant.

I do not extend this to setMilestone, setBasicEffectivity, KroTimeToSpecObject or NormalValueToSpecObject. Which prefix they trace under, and whether the reason comes from them or from an operation they call, still has to be checked, and a guess could make a correct program fail. Their refusals do get the readable code and the captured text.

The things to preserve are the strictness and order of the existing checks. The exact three-line trace comparison for k2040 stays, and so do the object counts and the checks that no spec object is handed out. The loop now clears the capture before each refused date, which does not disturb that comparison, because the capture is cleared again before the final call. The only includes needed are cstdio for snprintf and string for the text functions.

@@ -9,7 +9,9 @@
 #include "LibraryTestSupport.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -28,10 +30,40 @@
 const std::string kWhy =
     "The date is outside 1901-12-13 .. 2038-01-19, the range of its signed 32-bit second count: nothing is written.";
 
+// A result code as the traces write it, such as 0x80070057; gtest alone would print it in decimal.
+std::string CodeText(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(result));
+  return text;
+}
+
+// A date in UTC with its second count; gtest alone would print the bytes of the KroTime.
+std::string DateText(const KroTime& time) {
+  return time.ConvertToString("%Y-%m-%d %H:%M:%S").str() + " UTC (" + std::to_string(time.Gettime_t()) + ")";
+}
+
+// Passes for E_INVALIDARG only. A failure gives the code returned and the trace captured so far.
+::testing::AssertionResult Refused(HRESULT result, const TraceCapture& capture) {
+  if (result == E_INVALIDARG) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << CodeText(result) << " instead of "
+                                       << CodeText(E_INVALIDARG) << "; trace so far:\n" << capture.text();
+}
+
+// Passes for equal second counts. A failure gives both dates in readable form.
+::testing::AssertionResult SameDate(const KroTime& actual, const KroTime& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DateText(actual) << " instead of " << DateText(expected);
+}
+
 // Compared before and after refused writes, to show that no date spec object was left behind.
+// Without a container the test fails with the factory's result code and the count is -1.
 int ObjectCount() {
   KroIContainer_var container;
-  KroCfgSOFactory::getContainer(container);
+  const HRESULT result = KroCfgSOFactory::getContainer(container);
+  if (!container) {
+    ADD_FAILURE() << "getContainer gave no container and returned " << CodeText(result);
+    return -1;
+  }
   return container->CountObjects();
 }
 
@@ -48,19 +80,23 @@
   // Both edges must be accepted and come back exact. kLast, written last, is the value the
   // refusals below must leave in place.
   for (const KroTime& edge : {kFirst, kLast}) {
+    SCOPED_TRACE("storing " + DateText(edge));
     EXPECT_EQ(date->setKroTime(edge), S_OK);
     KroTime back;
-    date->getKroTime(back);
-    EXPECT_EQ(back, edge);
+    EXPECT_EQ(date->getKroTime(back), S_OK);
+    EXPECT_TRUE(SameDate(back, edge));
   }
   TraceCapture capture({"CfgSO"});
   // Each refused value leaves kLast stored. 2040 is checked separately because it once wrapped to
   // 1903-11-25.
   for (const KroTime& outside : {kBefore, kAfter, k2040}) {
-    EXPECT_EQ(date->setKroTime(outside), E_INVALIDARG);
+    SCOPED_TRACE("refusing " + DateText(outside));
+    capture.clear();
+    EXPECT_TRUE(Refused(date->setKroTime(outside), capture));
+    EXPECT_TRUE(capture.has("[KroCfgSODate::setKroTime] " + kWhy)) << capture.text();
     KroTime back;
-    date->getKroTime(back);
-    EXPECT_EQ(back, kLast) << "the stored date changed";
+    EXPECT_EQ(date->getKroTime(back), S_OK);
+    EXPECT_TRUE(SameDate(back, kLast)) << "the stored date changed";
   }
   capture.clear();
   // Written again after clearing so that the capture holds exactly one refusal: input date,
@@ -81,18 +117,18 @@
   // change it.
   const int objects = ObjectCount();
   TraceCapture capture({"CfgSO"});
-  EXPECT_EQ(milestone->setValue(k2040), E_INVALIDARG);
+  EXPECT_TRUE(Refused(milestone->setValue(k2040), capture));
   EXPECT_TRUE(capture.has("[KroCfgSOMilestoneDate::setValue] " + kWhy)) << capture.text();
   // The name "Later" must not be written either: a refused milestone leaves both name and value as
   // they were.
-  EXPECT_EQ(milestone->setMilestone(B::DateMilestone("Later", k2040)), E_INVALIDARG);
+  EXPECT_TRUE(Refused(milestone->setMilestone(B::DateMilestone("Later", k2040)), capture));
   EXPECT_EQ(ObjectCount(), objects) << "no date object made for a refused date";
   KroUnicodeString name;
   KroTime value;
   milestone->getName(name);
   milestone->getValue(value);
   EXPECT_EQ(name, "M");
-  EXPECT_EQ(value, KroTime(2004, 3, 15, 0, 0, 0));
+  EXPECT_TRUE(SameDate(value, KroTime(2004, 3, 15, 0, 0, 0))) << "the milestone's value changed";
 
   KroICfgSOIntervalDate_var interval;
   ASSERT_EQ(KroCfgSOFactory::createIntervalDate(interval), S_OK);
@@ -101,51 +137,61 @@
   capture.clear();
   // The 2003 start is valid and the 2040 end is not. The refusal comes before anything is written,
   // so the stored start stays 2001.
-  EXPECT_EQ(interval->setInterval(B::DateInterval(KroTime(2003, 1, 1, 0, 0, 0), k2040)), E_INVALIDARG);
+  EXPECT_TRUE(Refused(interval->setInterval(B::DateInterval(KroTime(2003, 1, 1, 0, 0, 0), k2040)), capture));
+  EXPECT_TRUE(capture.has("[KroCfgSOIntervalDate::setInterval] " + kWhy)) << capture.text();
+  // Cleared so that the reason just traced cannot pass for that of the next refusal.
+  capture.clear();
   // An infinite interval is still checked on its one bound, here one second before kFirst.
-  EXPECT_EQ(interval->setInterval(B::InfiniteDateInterval(kBefore)), E_INVALIDARG);
+  EXPECT_TRUE(Refused(interval->setInterval(B::InfiniteDateInterval(kBefore)), capture));
   EXPECT_TRUE(capture.has("[KroCfgSOIntervalDate::setInterval] " + kWhy)) << capture.text();
   KroTime startBack, endBack;
   interval->getStart(startBack);
   interval->getEnd(endBack);
-  EXPECT_EQ(startBack, start) << "the start was written before the end was refused";
-  EXPECT_EQ(endBack, end);
+  EXPECT_TRUE(SameDate(startBack, start)) << "the start was written before the end was refused";
+  EXPECT_TRUE(SameDate(endBack, end)) << "the stored end changed";
 
   // A whole-record write empties its record first and passes the refusal on.
   KroICfgSOBasicEffectivity_var basic;
   ASSERT_EQ(KroCfgSOFactory::createBasicEffectivity(basic), S_OK);
   // A date out of range deep inside the record still makes the whole write fail with E_INVALIDARG.
-  EXPECT_EQ(basic->setBasicEffectivity(B::BasicEffectivity({B::DateInterval(start, k2040)})), E_INVALIDARG);
+  EXPECT_TRUE(Refused(basic->setBasicEffectivity(B::BasicEffectivity({B::DateInterval(start, k2040)})), capture));
 }
 
 TEST_F(DateRangeTest, StreamerMakesNoTreeForDatesItCannotStore) {
   using St = KroCfgStreamer;
   KroISpecObject_var out;
   TraceCapture capture({"KroCfgStreamer"});
-  EXPECT_EQ(St::KroTimeToSpecObject(k2040, out), E_INVALIDARG);
+  EXPECT_TRUE(Refused(St::KroTimeToSpecObject(k2040, out), capture));
   // No spec object is handed out for a refused date.
   EXPECT_FALSE(out);
 
   const int objects = ObjectCount();
+  // Traced by each refusal below; the capture is cleared in between so that each must give its own.
+  const std::string refusal = "[BasicEffectivityToSpecObject] " + kWhy;
   NlsBasicEffectivity basic;
   basic.date_start = {2001, 1, 31, 0, 0, 0};
   basic.date_end = {2040, 1, 1, 0, 0, 0};
-  EXPECT_EQ(St::BasicEffectivityToSpecObject(basic, out), E_INVALIDARG);
-  EXPECT_TRUE(capture.has("[BasicEffectivityToSpecObject] " + kWhy)) << capture.text();
+  EXPECT_TRUE(Refused(St::BasicEffectivityToSpecObject(basic, out), capture));
+  EXPECT_TRUE(capture.has(refusal)) << capture.text();
   // One second before 1901-12-13 20:45:52, just outside the lower edge.
   basic.date_end = {1901, 12, 13, 20, 45, 51};
-  EXPECT_EQ(St::BasicEffectivityToSpecObject(basic, out), E_INVALIDARG);
+  capture.clear();
+  EXPECT_TRUE(Refused(St::BasicEffectivityToSpecObject(basic, out), capture));
+  EXPECT_TRUE(capture.has(refusal)) << capture.text();
   // Fields that only a server could send: far outside, and never an overflow.
   basic.date_end = {2147483647, 2147483647, 2147483647, 2147483647, 2147483647, 2147483647};
-  EXPECT_EQ(St::BasicEffectivityToSpecObject(basic, out), E_INVALIDARG);
+  capture.clear();
+  EXPECT_TRUE(Refused(St::BasicEffectivityToSpecObject(basic, out), capture));
+  EXPECT_TRUE(capture.has(refusal)) << capture.text();
 
   DMX_Config::NlsNormalValue value;
   // One date interval whose end, 2040, is outside the range.
   value.optionalDate = {{{2004, 3, 15, 0, 0, 0}, {2040, 1, 1, 0, 0, 0}}};
-  EXPECT_EQ(St::NormalValueToSpecObject(value, out), E_INVALIDARG);
-  EXPECT_EQ(St::NormalValueToSpecObject(
-                B::NormalValue({B::DateInterval(KroTime(2004, 3, 15, 0, 0, 0), k2040), nullptr, nullptr, nullptr, {}, {}}), out),
-            E_INVALIDARG);
+  EXPECT_TRUE(Refused(St::NormalValueToSpecObject(value, out), capture));
+  EXPECT_TRUE(Refused(
+      St::NormalValueToSpecObject(
+          B::NormalValue({B::DateInterval(KroTime(2004, 3, 15, 0, 0, 0), k2040), nullptr, nullptr, nullptr, {}, {}}), out),
+      capture));
   EXPECT_FALSE(out);
   // None of the refused conversions leaves an object in the container.
   EXPECT_EQ(ObjectCount(), objects);
